The clipboard block test never pastes a block systematically cut short. It only pastes 3000 randomly damaged blocks and checks nothing about what arrives, whereas the event channel and marks tests try every proper prefix of their samples. A paste that leaves a channel with half of its events would go unnoticed.

Please have the clipboard test cover every truncation of its sample block. It should first confirm that the undamaged block pastes. After each cut paste, every channel should hold either all of the copied channel's events or none. The existing truncation checks must stay as strict as they are.

ClipboardBlocks builds one block with CopyEventChannelsBinary({2, 3, 2}) and hands it to Mutate with seed 7 and 3000 rounds. Each round pastes into a new CEventChanSet and ignores the outcome, so the only thing that can fail is an exception or a sanitizer report. The other two tests walk n from 0 to good.size() - 1 and expect every prefix to be rejected. The clipboard test has no such walk, and it also never establishes that the undamaged block pastes at all.

That leaves two gaps. Random damage probably shortens some of the blocks, but it does not promise to hit every length, and the interesting lengths are those that end inside an event or just before the last byte of a record. Also, a paste that returns quietly with a partly filled channel looks the same as a correct one, because the test does not look at dst after the call.

The expectation cannot simply be copied from the other tests. A block holds a count followed by several binary records, so a cut in the last record may legitimately leave the earlier ones pasted, and expecting every prefix to paste nothing would be wrong. What I can rely on is the contract of CEventChan::ReadBinary: a record that does not fit throws and changes nothing. I infer that PasteEventChannelsBinary reads its records through it. The check that follows is that each destination channel has zero events or exactly src.GetNumEvents(2), since channel 3 is documented in the test as empty and both other entries are channel 2.

I also compare the number of used channels with what the undamaged block gives, using at most rather than fewer. A strict comparison would depend on how the duplicate entry and the empty channel are stored, which this test has no reason to fix. For the same reason I take the reference count from a real paste of the whole block instead of writing a literal number. Before the walk starts, that paste must return a history entry and fill at least one channel; otherwise a paste that never did anything would satisfy every later check.

The prefix walk would now exist three times, so I put it in one template, ForEachPrefix, beside Mutate and shaped like it: it takes the good bytes and a callable. The callable receives only the cut vector, because its size already is the length the failure messages need. Writing a third copy of the loop would also work, but the bounds are the part that matters here, and keeping them in one place means that all three sections mean the same thing by every truncation. The event channel and marks tests keep their EXPECT_FALSE checks, and their messages still give the type and byte count, or just the byte count.

Take a block cut by its final byte. Under the present lines, whether that exact input occurs depends on the random rounds, and if it left the last channel with some but not all of its events, the test would still pass. Under the new lines it is always the last prefix tried, and a channel holding some but not all of the events fails with the byte count and the channel index in the message. For a block of 3 bytes, even the leading 32-bit count is incomplete, so I expect no channel to receive events, which the all-or-none check accepts.

The shortest prefix has no bytes, so data() may return a null pointer together with a size of 0. PasteEventChannelsBinary is documented as reading nothing past size, so this is a fair input and I keep it. Each prefix gets its own CEventChanSet, as the random rounds do, so one paste cannot influence the next. Scanning all CEventChanSet::kNumEventChans channels per prefix is cheap for a sample this small, and it also catches a partly filled channel at an unexpected index.

Nothing is caught around the cut pastes, so an escaping exception fails the test just as it does in the random rounds. Those rounds stay exactly as they are, with the same seed and count, because they cover altered bytes that pure truncation cannot produce. I do not apply the all-or-none check to them, since a flipped byte in an event count could yield a different but well-formed record.

@@ -118,6 +118,16 @@
     }
 }
 
+// Runs load on every proper prefix of good, from no bytes at all to all but the last one. The
+// length of a failing prefix is the size of the vector that load receives.
+template <typename Fn> void ForEachPrefix(const std::vector<std::uint8_t>& good, Fn load)
+{
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(n));
+        load(part);
+    }
+}
+
 }  // namespace
 
 TEST(RecordFuzz, EventChannelRecordsOfEveryBlock)
@@ -130,10 +140,9 @@
         ASSERT_TRUE(LoadChannel(good, &doc));
         // Every proper prefix must fail, which also shows that the reader needs the record's last
         // byte.
-        for (std::size_t n = 0; n < good.size(); ++n) {
-            const std::vector<std::uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(n));
-            EXPECT_FALSE(LoadChannel(part, &doc)) << "type " << type << ", " << n << " bytes";
-        }
+        ForEachPrefix(good, [&](const auto& b) {
+            EXPECT_FALSE(LoadChannel(b, &doc)) << "type " << type << ", " << b.size() << " bytes";
+        });
         Mutate(good, 100u + unsigned(type), 3000, [&](const auto& b) { LoadChannel(b, &doc); });
         // The same bytes read as every older version.
         for (int v = 1; v <= 48; ++v) {
@@ -157,6 +166,24 @@
     // Channel 2 is listed twice and channel 3 has no events, so the block covers a duplicate and
     // an empty channel.
     const auto good = src.CopyEventChannelsBinary({2, 3, 2});
+    // The undamaged block has to paste, or the checks of the cut blocks would prove nothing.
+    CEventChanSet whole;
+    ASSERT_FALSE(whole.PasteEventChannelsBinary(good.data(), good.size()).empty());
+    const int wholeUsed = whole.GetNumUsedEventChans();
+    ASSERT_GT(wholeUsed, 0);
+    // A cut block may still paste the records before the cut, so success or failure is not
+    // checked; but a channel gets all the events of its record or none of them.
+    const int allEvents = src.GetNumEvents(2);
+    ForEachPrefix(good, [&](const auto& b) {
+        CEventChanSet dst;
+        dst.PasteEventChannelsBinary(b.data(), b.size());
+        EXPECT_LE(dst.GetNumUsedEventChans(), wholeUsed) << b.size() << " bytes";
+        for (int c = 0; c < CEventChanSet::kNumEventChans; ++c) {
+            const int n = dst.GetNumEvents(c);
+            EXPECT_TRUE(n == 0 || n == allEvents)
+                << b.size() << " bytes, channel " << c << ": " << n << " events";
+        }
+    });
     Mutate(good, 7, 3000, [&](const auto& b) {
         // A new set for each round keeps one damaged paste from affecting the next. Nothing is
         // caught here, so an exception from the paste fails the test.
@@ -169,10 +196,7 @@
 {
     const auto good = SampleMarks();
     ASSERT_TRUE(LoadMarks(good, 48));
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const std::vector<std::uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(LoadMarks(part, 48)) << n;
-    }
+    ForEachPrefix(good, [](const auto& b) { EXPECT_FALSE(LoadMarks(b, 48)) << b.size(); });
     // The bytes are in the version 48 layout, so the older versions misread them even before
     // damage. The version doubles as the seed, giving each its own sequence of damage.
     for (int v : {22, 26, 29, 34, 41, 44, 48})
